The debugger tests check stepping and breakpoints mostly apart from each other. The stepping cases all use one script without breakpoints, and nothing there says how deep in calls a pause happened. Please extend the tests to cover stepping over the last statement of a procedure, over a call that contains a breakpoint, and over a recursive call, with the call depth at each pause. Also cover clearing breakpoints, running again after a stop, a stop requested while the script is not paused, and a script error during a debugged run. These combinations are where a regression would most easily slip through.

The stepping test holds three cases: into, over, and into then continue. They share `kSteppedScript`, set no breakpoint, and compare `pausedAt` with a list of rows. That proves the basic difference between the two step commands. It says nothing about a step that meets a breakpoint, leaves a procedure, or passes over a procedure that calls itself.

The header shows why these combinations matter. `Debugger` keeps a `stepDepth_` beside its set of effective breakpoint rows, and `BeforeStatement` receives the depth of procedure calls. Whether to pause is therefore probably decided from the mode, the depth and the breakpoint rows together. A test that varies only the mode leaves the other two inputs almost unchecked while stepping.

Rows alone are also a weak record. In a recursive procedure the same row runs at several depths, so a pause in the wrong call can look like a correct one. I want each pause to note how many procedures are running. `CallFrames` is documented to give the running procedures while paused, outermost first, with the top-level statements as `(main)`. Its size in `Answer` is enough, so a pause at the top level counts 1 and one inside a called procedure counts 2.

For the cases I prefer to widen the existing table over writing one test per combination. Each case then names its source, its breakpoints, its commands, the expected rows and depths, and the expected output. The loop body stays short, and the three present cases keep their commands, rows and output while gaining a depth check. Two short constants for the step commands keep each case readable on a line or two.

The first new case steps into `Bump` and then steps over to its end. At row 1 the answer is StepInto, at row 3 StepInto, at row 6 StepOver and at row 7 StepOver. Row 7 is the last statement of `Bump`, so the next pause has to be row 4 in the caller. The rows are 1, 3, 6, 7, 4 and the depths 1, 1, 2, 2, 1. A step that waited for exactly the same depth would miss row 4, and the present cases cannot reveal that because none of them steps over from inside a procedure.

The second case puts a breakpoint on row 7 and steps over the call on row 3. Without a breakpoint, the present `over` case goes from row 3 straight to row 4. With one, the run has to pause at row 7 at depth 2, since `Breakpoints` is documented as the rows the run breaks at. The queued commands are then used up, so the answer is Continue and the script finishes without pausing at row 4. The expected rows are 1, 3, 7.

Recursion needs a script of its own. `Down(2)` calls itself with `n - 1` while `n` is above 0 and prints `n` afterwards, so the output is 0, 1, 2 and then `done`. Stepping into from row 1 reaches row 4, then row 5, where `n` is 2 and the recursive call is made. Stepping over there has to skip the statements of the two deeper calls and pause at row 7 in the same call, at depth 2. One more step over leads to row 2 at depth 1.

The same script also serves the opposite case: a breakpoint on row 7 and nothing but Continue as the answer. The innermost call reaches row 7 first, so the depths there are 4, 3 and 2 as the calls finish. The rows read 1, 7, 7, 7, which by themselves would not say which calls were paused. This case shows best why the depths are worth recording. I use a block `If` in that script because the one-line form puts two statements on one row, and I would have to guess how many pauses that row gives.

The breakpoint test ends by taking back the request for row 5 and looking only at the set that remains. I want a second run there, because what `Breakpoints` returns and where a run really pauses are two different claims. With only row 3 left, the second run pauses once, at row 3. After `ClearBreakpoints` the set is empty and a third run adds no pause.

The stop test shows that the engine can run again through `ExecuteMain`, but it does not start another run through the debugger. `Debugger` has a `stopping_` flag, and if that flag survived a run, the next debugged run could end at once. A further run with StepInto therefore has to pause at row 1 again. `pausedAt` already holds 1 and 3, so it becomes 1, 3, 1.

`RequestStop` is documented for use from outside a pause, and the tests need a way to act at such a moment. The script itself offers one: its `Out` calls run between two statements, while no hook call is under way. I let the `Out` callback run an optional `onOut` after it records the argument. A second thread would be the other choice, but the engine's own description has it living on a single thread, and a callback makes the moment of the request exact. The member is a `std::function`, so the file needs the `<functional>` header.

When the first `Out`, on row 7, requests the stop, that call still completes and records 11. The run has to end before the statement on row 4, so the output is a single 11, where a full run gives two. The test also reads `Paused` inside the callback to confirm that the request really came from outside a pause. `Run` has to return true, since an ended run reports success. Then I clear `onOut` and run again, which adds the two usual values and shows that the request does not carry over.

The last gap is a run that fails. `Run` promises false together with the engine's `LastError`. A script that divides by zero on row 3 pauses at rows 1, 2 and 3, because the pause comes before the statement, and then fails. The test pins the error's row and that the message is not empty, but not its wording, since the documentation gives no text for this error. It also checks that the output stops at the first `Out`, and that the engine is neither running nor showing frames afterwards.

None of these checks asks for a change in the debugger. The expected values follow from the documented behaviour of `Debugger` and `Engine` and from the order in which the scripts run. I leave out breakpoints that are toggled during a pause, because the header does not say whether they apply to the run under way. A test would then fix a choice that nobody has written down. The comment at the top of the file also has to mention the recorded depths and `onOut`, so that the next person who adds a case knows both are available.

@@ -1,13 +1,16 @@
 /*
  * Drives the debugger through small scripts and compares the rows where it paused with the
  * expected ones. DebugScript compiles a source, records what the script outputs and owns a clock
- * that moves only when a test moves it. Tests either queue their answers with Answer or set
- * onPause themselves to inspect the engine during a pause, then call Run.
+ * that moves only when a test moves it. Tests either queue their answers with Answer, which also
+ * records the call depth of each pause, or set onPause themselves to inspect the engine during a
+ * pause, then call Run. A test that has to act while the script runs and is not paused sets
+ * onOut.
  */
 #include "base/basic/Debugger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
                                        "  v = v + 10\n" // 6
                                        "  Out v\n"      // 7
                                        "End Sub\n";     // 8
+
+// Prints 0, 1, 2 and done: each call prints its n after the deeper calls have ended.
+constexpr const char* kRecursiveScript = "Call Down(2)\n"         // 1
+                                         "Out \"done\"\n"         // 2
+                                         "Sub Down(n)\n"          // 3
+                                         "  If n > 0 Then\n"      // 4
+                                         "    Call Down(n - 1)\n" // 5
+                                         "  End If\n"             // 6
+                                         "  Out n\n"              // 7
+                                         "End Sub\n";             // 8
 
 // An engine whose clock the test moves, with "Out" recording its argument.
 struct DebugScript {
@@ -38,12 +51,20 @@
     Engine engine;
     Debugger debugger{engine};
     std::vector<int> pausedAt;
+    // How many procedures were running at each pause, the top level counting as one.
+    std::vector<size_t> depths;
+    // Called by every Out, which is while the script runs and no pause is under way.
+    std::function<void()> onOut;
 
     explicit DebugScript(const char* source) : engine(MakeLimits(&nowMs))
     {
         // The callback holds this, so a DebugScript must stay where it was built.
         engine.DefineFunction("Out", 1, ResultKind::None,
-                              [this](CallContext& c) { out.push_back(c.ArgText(0)); });
+                              [this](CallContext& c) {
+                                  out.push_back(c.ArgText(0));
+                                  if (onOut)
+                                      onOut();
+                              });
         engine.SetSource(source);
         EXPECT_TRUE(engine.Compile()) << engine.LastError().message;
     }
@@ -62,6 +83,7 @@
         // The position lives in the mutable lambda and so carries over from one pause to the next.
         debugger.onPause = [this, commands, next = size_t(0)](int row) mutable {
             pausedAt.push_back(row);
+            depths.push_back(engine.CallFrames().size());
             return next < commands.size() ? commands[next++] : DebugCommand::Continue;
         };
     }
@@ -71,26 +93,44 @@
 {
     struct Case {
         const char* name;
+        const char* source;
+        std::vector<int> breakpoints;
         std::vector<DebugCommand> commands;
         std::vector<int> rows;
-    };
+        std::vector<size_t> depths;
+        std::vector<std::string> out;
+    };
+    constexpr DebugCommand kInto = DebugCommand::StepInto;
+    constexpr DebugCommand kOver = DebugCommand::StepOver;
+    // Bump changes x through its parameter, 1 + 10, so both Out calls print 11 however the
+    // script was stepped.
+    const std::vector<std::string> bumped = {"11", "11"};
+    const std::vector<std::string> counted = {"0", "1", "2", "done"};
     // Stepping into visits rows 6 and 7 of Bump between the call on 3 and row 4; stepping over
-    // goes from 3 to 4. Once the commands run out, the script continues to its end.
+    // goes from 3 to 4, unless a breakpoint inside Bump comes first. Stepping over the last
+    // statement of a procedure leads back to its caller, and stepping over a recursive call stays
+    // in the same call. Once the commands run out, the script continues to its end.
     const Case cases[] = {
-        {"into",
-         {DebugCommand::StepInto, DebugCommand::StepInto, DebugCommand::StepInto, DebugCommand::StepInto},
-         {1, 3, 6, 7, 4}},
-        {"over", {DebugCommand::StepOver, DebugCommand::StepOver, DebugCommand::StepOver}, {1, 3, 4}},
-        {"into then continue", {DebugCommand::StepInto, DebugCommand::Continue}, {1, 3}},
+        {"into", kSteppedScript, {}, {kInto, kInto, kInto, kInto}, {1, 3, 6, 7, 4}, {1, 1, 2, 2, 1}, bumped},
+        {"over", kSteppedScript, {}, {kOver, kOver, kOver}, {1, 3, 4}, {1, 1, 1}, bumped},
+        {"into then continue", kSteppedScript, {}, {kInto, DebugCommand::Continue}, {1, 3}, {1, 1}, bumped},
+        {"over to the caller", kSteppedScript, {}, {kInto, kInto, kOver, kOver}, {1, 3, 6, 7, 4},
+         {1, 1, 2, 2, 1}, bumped},
+        {"over a breakpoint", kSteppedScript, {7}, {kOver, kOver}, {1, 3, 7}, {1, 1, 2}, bumped},
+        {"over a recursive call", kRecursiveScript, {}, {kInto, kInto, kOver, kOver}, {1, 4, 5, 7, 2},
+         {1, 2, 2, 2, 1}, counted},
+        // The innermost call reaches row 7 first.
+        {"breakpoint in nested calls", kRecursiveScript, {7}, {}, {1, 7, 7, 7}, {1, 4, 3, 2}, counted},
     };
     for (const Case& c : cases) {
-        DebugScript script(kSteppedScript);
+        DebugScript script(c.source);
+        for (int row : c.breakpoints)
+            script.debugger.ToggleBreakpoint(row);
         script.Answer(c.commands);
         EXPECT_TRUE(script.debugger.Run(DebugCommand::StepInto)) << c.name;
         EXPECT_EQ(script.pausedAt, c.rows) << c.name;
-        // Bump changes x through its parameter, 1 + 10, so both Out calls print 11 however the
-        // script was stepped.
-        EXPECT_EQ(script.out, (std::vector<std::string>{"11", "11"})) << c.name;
+        EXPECT_EQ(script.depths, c.depths) << c.name;
+        EXPECT_EQ(script.out, c.out) << c.name;
     }
 }
 
@@ -107,6 +147,14 @@
     // to.
     script.debugger.ToggleBreakpoint(5);
     EXPECT_EQ(script.debugger.Breakpoints(), (std::set<int>{3}));
+    // The next run breaks only at the row that is left, and after clearing nowhere.
+    script.pausedAt.clear();
+    EXPECT_TRUE(script.debugger.Run(DebugCommand::Continue));
+    EXPECT_EQ(script.pausedAt, (std::vector<int>{3}));
+    script.debugger.ClearBreakpoints();
+    EXPECT_TRUE(script.debugger.Breakpoints().empty());
+    EXPECT_TRUE(script.debugger.Run(DebugCommand::Continue));
+    EXPECT_EQ(script.pausedAt, (std::vector<int>{3})); // no further pause
 }
 
 TEST(BasicDebugger, ShowsFramesAndVariablesWhilePaused)
@@ -151,6 +199,31 @@
     EXPECT_TRUE(script.out.empty()); // Bump never ran
     EXPECT_FALSE(script.engine.Running());
     EXPECT_TRUE(script.engine.ExecuteMain()); // usable afterwards
+    // The stop does not carry over: the next debugged run pauses at row 1 again.
+    script.Answer({});
+    EXPECT_TRUE(script.debugger.Run(DebugCommand::StepInto));
+    EXPECT_EQ(script.pausedAt, (std::vector<int>{1, 3, 1}));
+}
+
+TEST(BasicDebugger, StopRequestedOutsideAPauseEndsTheRun)
+{
+    DebugScript script(kSteppedScript);
+    bool paused = true;
+    script.onOut = [&] {
+        paused = script.engine.Paused();
+        script.debugger.RequestStop();
+    };
+    script.Answer({});
+    EXPECT_TRUE(script.debugger.Run(DebugCommand::Continue));
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(script.pausedAt.empty());
+    // The Out on row 7 asked for the stop and completed; the one on row 4 never ran.
+    EXPECT_EQ(script.out, (std::vector<std::string>{"11"}));
+    EXPECT_FALSE(script.engine.Running());
+    // The request ends with its run, so the next one prints both values.
+    script.onOut = nullptr;
+    EXPECT_TRUE(script.debugger.Run(DebugCommand::Continue));
+    EXPECT_EQ(script.out, (std::vector<std::string>{"11", "11", "11"}));
 }
 
 TEST(BasicDebugger, PauseIsNotCountedAndRefusesReentry)
@@ -174,4 +247,18 @@
     EXPECT_EQ(script.out, (std::vector<std::string>{"11", "11"}));
 }
 
+TEST(BasicDebugger, ScriptErrorFailsTheRunAtItsRow)
+{
+    DebugScript script("x = 1\nOut x\ny = x / 0\nOut y\n");
+    script.Answer({DebugCommand::StepOver, DebugCommand::StepOver, DebugCommand::StepOver});
+    EXPECT_FALSE(script.debugger.Run(DebugCommand::StepInto));
+    // The pause on row 3 comes before the division that fails.
+    EXPECT_EQ(script.pausedAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(script.engine.LastError().row, 3);
+    EXPECT_FALSE(script.engine.LastError().message.empty());
+    EXPECT_EQ(script.out, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(script.engine.Running());
+    EXPECT_TRUE(script.engine.CallFrames().empty());
+}
+
 } // namespace
